`intersect_closed_form` assembles almost every result from the sum of the two metrics. Even when one metric clearly exceeds the other in every direction, the answer comes back as a rounded reconstruction of it, after a full eigenvalue step. For the pairs it accepts, such a pair should return the larger metric entry for entry, without that step. Where the other metric wins only along the isolated common direction, the result should be the metric that is larger elsewhere, raised along that direction. Other pairs must keep their results to rounding, and nearly singular sums must still be declined.

The function reduces H = (A - B) / 2 against S = A + B to a symmetric C, and the intersection is S / 2 + G |C| G'. At present, unless C is a multiple of I or its null vector is lost, the absolute value is always built in the same way: the isolated eigenpair of C gives one term, and the rank-2 rest X gives another through X^2, |det| and a square root. The final sum starts from a multiple of `s(i, j)`, so neither input metric appears in it as such.

That is wasteful for the simplest kind of pair. If A exceeds B in every direction, the intersection is A, and nothing has to be computed beyond establishing that fact. The present code does know this shortcut, but it sits inside the branch where the null vector is lost, guarded by `q * q > p2`. A well separated pair with an obvious larger metric never reaches it and goes through the whole assembly.

Take A = diag(4, 9, 16) and B = I. The diagonal of S is 5, 10, 17, and the reduced difference is diag(0.3, 0.4, 15/34). Today the function finds the isolated eigenvalue and its vector, splits off X and adds everything up again, which gives 4, 9 and 16 only up to rounding. The right answer was already in `a` before any of that began.

The sign of C is also the sign of H, because the two differ by a congruence. I can therefore test D H D, the equilibrated difference, before the triangular solves. If it is definite, `out` is `a` or `b` according to the sign of its first diagonal entry. For the example the test sees 0.3 * 0.4 = 0.12 and about 0.132 with a zero cross term, so it says yes and `a` is copied.

The way definiteness is tested matters. The sign of a 3 x 3 determinant is tempting, but its cofactor sum cancels. With eigenvalues near 1, 1e-6 and -1e-10 the determinant is about -1e-16, which is the size of its own rounding error, so a wrong yes could cost about 1e-10 in the result. One step of symmetric elimination followed by a 2 x 2 minor behaves like a Cholesky factorisation: a wrong yes is possible only when the offending eigenvalue is itself at rounding level.

I multiply the elimination step through by the pivot instead of dividing by it. That avoids a division, and it also makes the test independent of sign, since the scaled Schur complement is positive definite for a negative definite matrix too. One comparison chain then covers both A over B and B over A. A zero pivot gives a first minor that is not positive, and a NaN fails the comparison, so both answer no.

I could reuse the existing `q * q > p2` condition earlier instead. It is sufficient but not necessary: it holds only when the eigenvalues cluster well away from zero. Reduced eigenvalues 0.05, 0.2 and 0.45 are all positive, yet q is about 0.233, q * q about 0.054 and p2 about 0.082, so that condition would miss the pair. It would also need C to be formed first.

The same observation helps one step further on. When the two eigenvalues of X do not differ in sign, |X| is simply X or -X. Then |C| is C or -C plus a multiple of v v', and S / 2 plus or minus G C G' is exactly A or B. The result is therefore one of the inputs plus a rank-one term, with no X^2, no square root for `scale` and no product of L with X.

For A = diag(1, 4, 4) and B = diag(9, 1, 1), C is diag(-0.4, 0.3, 0.3) and the isolated eigenvalue is -0.4. X has trace 0.6 and second invariant 0.09. Today `scale` is 1 / 0.6 and `f` is 0.65, so the second entry is 3.25 + 0.75 = 4 and the first is 6.5 + 2.5 = 9. In the new form the base is A and the term along the first axis is 10 * 0.8 = 8, which again gives 9, while the 4s stay as they are in A.

The sign of the second invariant, kept without `std::fabs`, decides between the two forms. If rounding flips it, the smaller eigenvalue of X is itself at rounding level, so either form is right to rounding. Including zero in the simple branch covers an X that vanishes or has rank one. It also means that the remaining branch has a strictly negative invariant, so `frob2` is positive there and the guard on the square root's argument is no longer needed.

If the first test narrowly says no although every eigenvalue has one sign, the second form still does the right thing. The coefficient of the rank-one term is |lambda| minus lambda taken with the sign of the trace, which is 0 when the signs agree and twice |lambda| when they differ. The pair I and diag(4, 1, 9) is such a borderline case, since the metrics touch along the second axis: the elimination test refuses it, lambda is zero up to rounding, and the result is B to that accuracy.

The shortcut inside the lost-eigenvector branch then has nothing left to do. Whenever `q * q > p2` holds, C is definite with a comfortable margin, so the earlier test has already answered. What reaches the lost case is a pair without a clear larger metric, and it goes to the decomposition as before. I have to keep the new test behind the rejection of nearly singular sums, because the function is documented to decline those, and `minimum_metric` relies on a false return to choose the other path.

Since `out` may be `a` or `b`, aliasing needs care. Copying a whole metric onto itself is harmless. In the rank-one form each entry of the base is read just before the same entry of `out` is written, so nothing is read after being overwritten. The cost is one more branch that depends on the data, which I accept because the simple form skips a square root, a division and a matrix product.

Tests should pin exact equality with the larger metric for full matrices in both argument orders, and with `out` aliased to either input. They should also compare the rank-one form against the decomposition within the usual tolerance, for both signs of the isolated eigenvalue. A pair with reduced eigenvalues such as -0.1, 0.1 and 0.4 belongs there as well, because its isolated eigenvalue is 0.4 and the rest has mixed signs, so it still takes the general form.

@@ -16,6 +16,19 @@
 
 // The smallest normal double: a squared null-vector length below it has lost its bits.
 constexpr double min_normal = std::numeric_limits<double>::min();
+
+// Whether M is definite, positive or negative (its sign is then that of M(0, 0)): one step
+// of symmetric elimination without the division, then the 2 x 2 minor of what it leaves.
+// E = M(0, 0) * (Schur complement of M(0, 0)) is positive definite for either sign of M. As
+// with a Cholesky factorisation that runs through, a yes holds for a matrix within a few
+// roundings of M, which the sign of det M, a sum of cancelling products, would not ensure.
+// False for a zero pivot and for NaN; a semi-definite M is decided by rounding at most.
+inline bool is_definite(const metric3& m) {
+  const double e11 = m(0, 0) * m(1, 1) - m(0, 1) * m(0, 1);
+  const double e12 = m(0, 0) * m(1, 2) - m(0, 1) * m(0, 2);
+  const double e22 = m(0, 0) * m(2, 2) - m(0, 2) * m(0, 2);
+  return e11 > 0.0 && e11 * e22 > e12 * e12;
+}
 
 // The largest root of beta^3 - 3 beta = 2 t for t in [0, 1], that is 2 cos(acos(t) / 3), in
 // [sqrt(3), 2]. Two Halley steps from the quadratic that matches it at both ends and in
@@ -78,6 +91,10 @@
 
 }  // namespace
 
+// The result takes one of three forms, by the signs of the eigenvalues of C, the reduced
+// (A - B) / 2. All alike: the larger metric itself. The two beside the isolated one alike:
+// the metric that is larger along those two, plus a rank-one term along the isolated
+// direction. Otherwise: a sum built on S.
 bool intersect_closed_form(const metric3& a, const metric3& b, metric3& out) {
   metric3 s;  // S = A + B
   for (size_t k = 0; k < 6; ++k) s[k] = a[k] + b[k];
@@ -98,15 +115,23 @@
   const double l22 = std::sqrt(p22), il22 = 1.0 / l22;
   const double L[3][3] = {{1.0, 0.0, 0.0}, {l10, l11, 0.0}, {l20, l21, l22}};
 
-  // C = L^-1 (D H D) L^-T, H = (A - B) / 2: first Y = L^-1 (D H D) column by column, then
-  // the rows of Y L^-T, of which the upper triangle is kept.
+  // h = D H D, H = (A - B) / 2. Where it is definite, one metric exceeds the other in every
+  // direction and is the intersection, entry for entry: no reduction is needed.
+  metric3 h;
+  for (size_t j = 0; j < 3; ++j)
+    for (size_t i = 0; i <= j; ++i) h(i, j) = 0.5 * (a(i, j) - b(i, j)) * inv[i] * inv[j];
+  if (is_definite(h)) {
+    out = h(0, 0) > 0.0 ? a : b;
+    return true;
+  }
+
+  // C = L^-1 h L^-T: first Y = L^-1 h column by column, then the rows of Y L^-T, of which
+  // the upper triangle is kept.
   double y[3][3];
   for (size_t j = 0; j < 3; ++j) {
-    double h[3];
-    for (size_t i = 0; i < 3; ++i) h[i] = 0.5 * (a(i, j) - b(i, j)) * inv[i] * inv[j];
-    y[0][j] = h[0];
-    y[1][j] = (h[1] - l10 * y[0][j]) * il11;
-    y[2][j] = (h[2] - l20 * y[0][j] - l21 * y[1][j]) * il22;
+    y[0][j] = h(0, j);
+    y[1][j] = (h(1, j) - l10 * y[0][j]) * il11;
+    y[2][j] = (h(2, j) - l20 * y[0][j] - l21 * y[1][j]) * il22;
   }
   double c[3][3];
   for (size_t i = 0; i < 3; ++i) {
@@ -118,7 +143,8 @@
   for (size_t j = 0; j < 3; ++j)
     for (size_t i = 0; i <= j; ++i) C(i, j) = c[i][j];
 
-  // out = S / 2 + G |C| G', G = D^-1 L (so that G G' = S).
+  // out = S / 2 + G |C| G', G = D^-1 L (so that G G' = S and G C G' = H). With C or -C in
+  // place of |C| the same sum is A or B.
   const double q = (C(0, 0) + C(1, 1) + C(2, 2)) / 3.0;
   const double d0 = C(0, 0) - q, d1 = C(1, 1) - q, d2 = C(2, 2) - q;
   const double p2 = d0 * d0 + d1 * d1 + d2 * d2 +
@@ -128,9 +154,9 @@
     return true;
   }
   // |C| = |lambda| v v' + |X| with (lambda, v) the isolated eigenpair (|v| = 1 below) and X
-  // = C - lambda v v' the rank-2 rest. For a rank-2 symmetric X with plane projector P =
-  // I - v v', |X| = (X^2 + |det| P) / (|x1| + |x2|), det = x1 x2 its second invariant and
-  // (|x1| + |x2|)^2 = |X|_F^2 + 2 |det|: no eigenvector of X is needed.
+  // = C - lambda v v' the rank-2 rest, with eigenvalues x1 and x2 beside the 0 along v. No
+  // eigenvector of X is needed: |X| is X or -X unless x1 and x2 differ in sign, and then it
+  // is a polynomial in X.
   const double lambda = isolated_eigenvalue(C, q, p2);
   double v[3], n2;  // v unnormalised, |v|^2 = n2
   null_vector(C, lambda, v, n2);
@@ -138,14 +164,9 @@
   // cross product has n2 >= p2^2 / 3. Far below that, the eigenpair is lost: C is a
   // multiple of I up to rounding (the computed lambda then equals every diagonal entry and
   // all cross products vanish), or C is so small that n2, of order |C|^4, underflows.
-  // Either way v cannot be normalised, so leave the pair to the decomposition.
-  if (!(n2 > p2 * p2 * (1.0 / 48.0)) || !(n2 >= min_normal)) {
-    // When every eigenvalue of C has the sign of q (they lie within 2 p of it), one metric
-    // dominates the other and is the intersection: |C| = +-C, G C G' = H.
-    if (!(q * q > p2)) return false;
-    out = q > 0.0 ? a : b;
-    return true;
-  }
+  // Either way v cannot be normalised. A pair with a clearly larger metric has been answered
+  // above, so what comes here is left to the decomposition.
+  if (!(n2 > p2 * p2 * (1.0 / 48.0)) || !(n2 >= min_normal)) return false;
   metric3 X;
   const double k = lambda / n2;
   for (size_t j = 0; j < 3; ++j)
@@ -153,23 +174,40 @@
   const double trace = X(0, 0) + X(1, 1) + X(2, 2);
   const double frob2 = X(0, 0) * X(0, 0) + X(1, 1) * X(1, 1) + X(2, 2) * X(2, 2) +
                        2.0 * (X(0, 1) * X(0, 1) + X(0, 2) * X(0, 2) + X(1, 2) * X(1, 2));
-  const double det = std::fabs(0.5 * (trace * trace - frob2));
-  const double denom2 = frob2 + 2.0 * det;
-  const double scale = denom2 > 0.0 ? 1.0 / std::sqrt(denom2) : 0.0;
-  // G |C| G' = u (G v)(G v)' + scale (G X)(G X)' + scale det S, u = (|lambda| - scale
-  // det) / n2, as X^2 = X X' and G P G' = S - (G v)(G v)' / n2. Formed with L and the
-  // diagonal of D^-1 apart.
-  const double u = (std::fabs(lambda) - scale * det) / n2;
-  double w[3], Z[3][3];  // w = L v, Z = L X
+  const double det = 0.5 * (trace * trace - frob2);  // x1 x2, the second invariant of X
+  double w[3];  // w = L v, so that G v = D^-1 w
   for (size_t i = 0; i < 3; ++i) {
     w[i] = 0.0;
     for (size_t m = 0; m <= i; ++m) w[i] += L[i][m] * v[m];
+  }
+  if (det >= 0.0) {
+    // |X| = X or -X, by the sign of the trace, so |C| is C or -C plus a multiple of v v':
+    // the result is A or B, raised along G v where lambda has the other sign (by twice
+    // |lambda|; by nothing where the signs agree). Each entry of `base` is read before the
+    // same entry of `out` is written, as they may be one metric.
+    const bool a_larger = trace > 0.0;
+    const metric3& base = a_larger ? a : b;
+    const double u = (std::fabs(lambda) - (a_larger ? lambda : -lambda)) / n2;
+    for (size_t j = 0; j < 3; ++j)
+      for (size_t i = 0; i <= j; ++i)
+        out(i, j) = base(i, j) + root[i] * root[j] * (u * w[i] * w[j]);
+    return true;
+  }
+  // x1 and x2 differ in sign: |X| = (X^2 + |det| P) / (|x1| + |x2|), P = I - v v' the
+  // projector on the plane of X and (|x1| + |x2|)^2 = |X|_F^2 + 2 |det|, positive as det <
+  // 0. So G |C| G' = u (G v)(G v)' + scale (G X)(G X)' + shift S, shift = scale |det| and
+  // u = (|lambda| - shift) / n2, as X^2 = X X' and G P G' = S - (G v)(G v)' / n2. Formed
+  // with L and the diagonal of D^-1 apart.
+  const double scale = 1.0 / std::sqrt(frob2 - 2.0 * det);
+  const double shift = -scale * det;
+  const double u = (std::fabs(lambda) - shift) / n2;
+  double Z[3][3];  // Z = L X
+  for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j) {
       Z[i][j] = 0.0;
       for (size_t m = 0; m <= i; ++m) Z[i][j] += L[i][m] * X(m, j);
     }
-  }
-  const double f = 0.5 + scale * det;
+  const double f = 0.5 + shift;
   for (size_t j = 0; j < 3; ++j)
     for (size_t i = 0; i <= j; ++i) {
       const double zz = Z[i][0] * Z[j][0] + Z[i][1] * Z[j][1] + Z[i][2] * Z[j][2];
